WaitForText reports success when it waits for an empty text and the window has disappeared. A test that expects a field to be cleared therefore also passes when the field's window was destroyed. The wait should succeed only while the window is in the window tree and shows the expected text. If the window is not in the tree, which is also true of the desktop and object roots, the result should be false straight away, without using up the time limit. Text and Info should keep returning what they return now.

WaitForText evaluates Text(hwnd) == text inside WaitUntil. Text walks os2::pm::SnapshotWindows() and returns i.text for the matching handle, or an empty string when no entry matches. An empty string therefore has two meanings: the window is there and has no text, or the window is not in the snapshot at all. The comparison in WaitForText cannot separate them, and the comment above it even states that waiting for an empty text also ends when the window disappears.

For a test driver this is a wrong answer in the harmful direction. Somebody who writes EXPECT_TRUE(WaitForText(field, "")) wants to know that the program cleared the field. If the program destroys the dialog instead, the check still passes and hides the failure. A test that really wants to see a window disappear has WaitForGone right below, so WaitForText does not need to cover that case.

Take a field whose window is destroyed while the test waits for "". Today the next attempt gets "" from Text, "" == "" holds, and WaitForText returns true. With the change, the attempt finds no window, the wait ends, and the result is false. If the field still exists and its text really is "", both versions return true. If the test waits for "Done" and the window is destroyed, the present code compares "" with "Done" on each attempt until the limit runs out, which is 10 seconds by default, and then returns false. The new code returns the same false at the first attempt that misses the window.

The cause is that the lookup drops the information whether it matched. I put the lookup into a small helper in the anonymous namespace, Lookup, which returns std::optional<WindowInfo>. WaitForText keeps the result of the last attempt in a variable outside the lambda. Its condition ends the wait when the window is missing or when the text matches, and has_value() on that last result then decides between the two. When WaitUntil itself returns false, the limit has run out and the function returns false as before.

A smaller alternative is to combine WinIsWindow(0, hwnd), which WaitForGone already uses, with the existing Text comparison. That makes two separate queries, and the window can be destroyed between them: WinIsWindow says yes, then Text returns "" for the window that has just gone, and the false success is back in a narrower form. Taking existence and text from the same snapshot entry closes that gap. Changing Text to return an optional would also work, but it is declared for the tests as returning std::string, so its signature has to stay.

Info and Text contain the same loop over the snapshot, so I let both use Lookup instead of keeping three copies. Their results do not change: Info falls back to a default WindowInfo through value_or, and Text falls back to an empty string. I add a comment to Text saying that an empty result can also mean a missing window, because a direct comparison with Text still has that ambiguity.

Ending the wait at the first miss is safe because a destroyed window does not come back. If its handle were ever given to a new window, a later match would describe a different window, so continuing to wait would be wrong as well. The desktop and object roots are a special case: the comment above Info says that the snapshot leaves them out, so WaitForText on one of them with an empty text changes from true to false. I accept that, since their text was never actually read.

A test should pin down three things. With a live window whose text becomes empty, WaitForText(hwnd, "") returns true. With a destroyed window, the same call returns false. With a destroyed window and a non-empty text, it returns false well before the limit. It is also worth checking that Text still gives "" and Info still gives hwnd 0 for the destroyed handle, since both now depend on the shared lookup.

@@ -20,6 +20,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The window as a fresh snapshot shows it. Empty when the snapshot has no such window, so that a
+// caller can tell a window without text from one that is gone.
+std::optional<WindowInfo> Lookup(HWND hwnd) {
+    for (const WindowInfo& i : os2::pm::SnapshotWindows())
+        if (i.hwnd == hwnd) return i;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The first match wins, in the order of SnapshotWindows: desktop windows before object windows,
@@ -55,9 +63,7 @@
 // An unknown handle gives a default WindowInfo and no error. So do the desktop and object roots,
 // which the snapshot leaves out.
 WindowInfo Info(HWND hwnd) {
-    for (const WindowInfo& i : os2::pm::SnapshotWindows())
-        if (i.hwnd == hwnd) return i;
-    return {};
+    return Lookup(hwnd).value_or(WindowInfo{});
 }
 
 // The condition is tested before the deadline, so it runs at least once even with a limit of 0,
@@ -98,9 +104,21 @@
 }
 
 bool WaitForText(HWND hwnd, const std::string& text, std::chrono::milliseconds limit) {
-    // Text gives an empty string for a window that is gone, so waiting for an empty text also ends
-    // when the window disappears.
-    return WaitUntil([&] { return Text(hwnd) == text; }, limit);
+    // Declared outside the lambda so that the result of the last attempt is still there after the
+    // wait. Existence and text come from the same snapshot, so a window that goes away between two
+    // queries cannot pass for one with an empty text.
+    std::optional<WindowInfo> last;
+    // A missing window ends the wait too: it does not come back, and waiting on would only use up
+    // the limit.
+    if (!WaitUntil(
+            [&] {
+                last = Lookup(hwnd);
+                return !last || last->text == text;
+            },
+            limit))
+        return false;
+    // False when the wait ended because the window is not there, even if text is empty.
+    return last.has_value();
 }
 
 bool WaitForGone(HWND hwnd, std::chrono::milliseconds limit) {
@@ -111,10 +129,10 @@
     return os2::pm::DumpWindowTree(root);
 }
 
+// An empty result can also mean that the window is gone; WaitForText tells the two apart.
 std::string Text(HWND hwnd) {
-    for (const WindowInfo& i : os2::pm::SnapshotWindows())
-        if (i.hwnd == hwnd) return i.text;
-    return {};
+    std::optional<WindowInfo> i = Lookup(hwnd);
+    return i ? i->text : std::string();
 }
 
 std::vector<std::string> Painted(HWND hwnd) {
